Next and previous on the spreadsheet's playlist always stop at the outermost audio note. `setLinearIterations(false)`, which on a playlist means that navigation wraps at the ends, has no effect here, and `getLinearIterations()` answers false although stepping does stop.

Make stepping follow that setting. With it set to false, going forward past the last audio note of the sheet should select the first one, and going backward past the first should select the last. A playlist whose setting nobody touches must keep stopping at the ends as it does today, and should report that. This lets users review a sheet's notes in a loop.

`step` walks the sheet's notes in the direction of travel and selects the first audio note strictly beyond the active cell. When no note qualifies, the loop runs out and the selection stays. The base class declares `fLinearIterations` for exactly this decision: while it is set, next and previous stop at the ends instead of wrapping. It defaults to false, so a spreadsheet playlist claims to wrap and never does. The cause is simply that the search has no branch for the case without a match and never consults the setting.

Wrapping needs no second search. Item numbers run from 1 up when going forward and from `count` down when going backward, and the notes stand in row order. The first audio note that the walk meets on the opposite side of the active cell is therefore the outermost one there, which is where a wrapped step should land. I can remember it during the same walk and use it only if nothing beyond the active cell turns up. A second loop over the comments would repeat the object-model calls for every note to find a cell that the first loop has already passed.

I keep one `target` range, null at first. A note beyond the active cell replaces whatever `target` holds and ends the loop. A note on the opposite side fills `target` only when it is still empty and linear iterations are off. After the loop there is a single `Select`, made only when `target` is set. That puts the selection in one place and leaves the strict `after` and `before` comparisons as they are. Moving `parent` into `target` is safe, because each round of the loop makes its own `parent` and neither branch uses it afterwards. `std::move` calls for `<utility>`.

Take audio notes at row 2 column 1, row 4 column 3 and row 6 column 2, with the active cell at row 6 column 2. Going forward, none of the three is after the active cell, so today the selection stays at row 6. With linear iterations off, the note at row 2 column 1 is met first, is `before`, and becomes `target`. The note at row 4 does not displace it, the active cell's own note is neither before nor after, and the step selects row 2 column 1. Going backward from row 2 column 1, the same rule selects row 6 column 2.

From the middle cell, row 4 column 3, a forward step first remembers row 2 column 1, then meets row 6 column 2, which is `after`, and replaces the remembered cell. The result is row 6 column 2, as it is today. A wrapped step is therefore never preferred to a real neighbour.

The default needs care. Honouring the inherited false at once would make every existing spreadsheet playlist wrap, which changes what users of the control window get without their asking. I therefore have the constructor call `setLinearIterations(true)`. Untouched playlists still stop at the ends, and the getter now tells the truth about that. The one visible difference for such a playlist is that `getLinearIterations()` answers true after construction; whether other code reads it on this playlist still has to be checked, but it would be getting a wrong answer today.

If the active cell holds the sheet's only audio note, both comparisons are false, `target` stays null and no cell is selected again. Notes without audio are skipped before the comparisons, so a wrapped step cannot land on one. If an object-model call fails partway through, the exception leaves the loop before `Select` and ends in the existing log line, so a half-finished walk does not move the selection to a remembered cell.

Tests should pin both settings. With a fresh playlist, a step past either end leaves the active cell alone and `getLinearIterations()` is true. After `setLinearIterations(false)`, the three-note sheet wraps in both directions, the middle cell still goes to its real neighbour, a plain note at the far end is not chosen, and a sheet with a single audio note stays where it is.

@@ -4,6 +4,8 @@
  * ExcelCommentWrapper into working files that the factory wraps as sounds. Recording and import
  * begin with freeCell, so an occupied cell is refused before a file is made. Failures of the
  * object model are turned into exceptions by checkOfficeCall and mostly end in the log.
+ * Stepping stops at the sheet's first and last audio note; with setLinearIterations(false) it
+ * goes on at the other end.
  */
 #include "addin/SheetWrapper.h"
 
@@ -20,6 +22,7 @@
 #include "sounds/SoundTrackFactory.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tellora::addin {
 
@@ -52,6 +55,9 @@
         fStore = std::dynamic_pointer_cast<ExcelStore>(fFactory->getStore());
     if (!fStore)
         throw Exception(QStringLiteral("The spreadsheet's sound store is missing"));
+    // The base class wraps by default. On a sheet a wrapped step can jump far from the cell the
+    // user is working in, so here it has to be asked for.
+    setLinearIterations(true);
 }
 
 ITitleRendererPtr SheetWrapper::getTitleRenderer()
@@ -249,6 +255,9 @@
         checkOfficeCall(sheet->get_Comments(comments.put()), "Worksheet.Comments");
         LONG count = 0;
         checkOfficeCall(comments->get_Count(&count), "Comments.Count");
+        // The cell to select: the nearest one past the active cell, or, while none has been found
+        // and wrapping is allowed, the outermost one on the other side.
+        ComPtr<IExcelRange> target;
         // The notes stand in row order, so the first one found past the active cell is the nearest.
         for (LONG k = 0; k < count; ++k) {
             ComPtr<IExcelComment> comment;
@@ -265,14 +274,23 @@
             checkOfficeCall(parent->get_Column(&noteColumn), "Range.Column");
             // Both comparisons are strict, which leaves out the active cell's own note. From row
             // 4, column 3, a note at row 4, column 5 counts as after, and one at row 4, column 2
-            // as before. When none matches, the loop runs out and the selection stays.
+            // as before.
             const bool after = noteRow > row || (noteRow == row && noteColumn > column);
             const bool before = noteRow < row || (noteRow == row && noteColumn < column);
             if (forward ? after : before) {
-                checkOfficeCall(parent->Select(), "Range.Select");
-                return;
+                // A real neighbour takes the place of a cell remembered for wrapping.
+                target = std::move(parent);
+                break;
             }
+            // The walk starts at the end a wrapped step lands on, so only the first note met on
+            // the other side is remembered.
+            if (!target && !getLinearIterations() && (forward ? before : after))
+                target = std::move(parent);
         }
+        // Without a target the selection stays: no audio note lies in that direction, and there is
+        // none to wrap to or wrapping is off.
+        if (target)
+            checkOfficeCall(target->Select(), "Range.Select");
     } catch (const std::exception& error) {
         sheetWrapperLog()->error(QStringLiteral("err ") + Exception::messageOf(error));
     }
